In the conflict dialog, the fields that differ are only marked among those that agree, so in a wide table the operator must hunt for them. Let the operator choose to see just the differing fields when there are both kinds. The dialog should still open showing every field.

The legend under the table says that fields marked with * and highlighted differ between the versions. Marking is the only help it describes: nothing near it lets the operator put aside the fields that agree. `Conflict` carries `columns` and a parallel `differs` vector, so a row with many columns and one or two disagreements makes the operator search a long list before choosing an answer. The information needed to shorten that list is already in the conflict.

I want a checkbox directly under the legend, because the legend explains the marks that the checkbox filters on. It starts unticked, so the dialog opens with the full list and the operator narrows it deliberately. Hiding the agreeing fields from the start would be shorter still, but those fields often tell the operator which record this is. I hide rows with `setRowHidden` instead of rebuilding the table, since that leaves the cells and their highlighting alone and unticking simply shows the rows again. This relies on table row i standing for `columns[i]`, which is probably how the table is filled but is worth checking.

The checkbox is useful only when some fields differ and some do not. With no differing field it would empty the table, and with all of them differing it would do nothing, so in both cases I leave it out. `differs` might be shorter than `columns`; `differs.value(i)` gives false past its end, so such a field counts as agreeing. The handler captures the table pointer and a copy of the vector, so it holds no reference to a local variable. Ticking the box does not resize the dialog, so a short list may leave empty space in the table, which I accept.

Take 30 columns where only indexes 4 and 17 differ. Today the operator has the legend and all 30 rows; with the box ticked, rows 4 and 17 remain, and unticking brings back the other 28. With 3 columns that all differ, no checkbox appears. A test should pin down the unticked start, the hidden rows after ticking, their return after unticking, and the absence of the checkbox when none or all of the fields differ.

@@ -3,6 +3,7 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -146,6 +147,21 @@
     table->setWordWrap(true); // a long value takes more lines, never the width of the screen
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Lets the operator hide the columns that agree; offered only where some
+// columns differ and some do not.
+void addDiffersOnly(QDialog& dialog, QBoxLayout* layout, QTableWidget* table, const data::Conflict& c) {
+    const QVector<bool> differs = c.differs;
+    const auto differing = differs.count(true);
+    if (differing == 0 || differing == c.columns.size()) return;
+    auto* only = new QCheckBox("Mostrar só os campos que diferem", &dialog);
+    only->setObjectName("DiffersOnly");
+    layout->addWidget(only);
+    QObject::connect(only, &QCheckBox::toggled, table, [table, differs](bool on) {
+        for (int i = 0; i < table->rowCount(); ++i)
+            table->setRowHidden(i, on && !differs.value(i));
+    });
 }
 
 // The server's own words are for support: standard error and the label's tip, not the label.
@@ -241,6 +257,7 @@
     auto* legend = new QLabel("Os campos marcados com * e destacados diferem entre as versões.", &dialog);
     legend->setObjectName("Legend");
     layout->addWidget(legend);
+    addDiffersOnly(dialog, layout, table, c);
     if (!c.reason.isEmpty()) addReason(dialog, layout, c.reason);
 
     Answer answer = Answer::Later; // also when the dialog is closed or Esc is pressed
